When a party invitation goes to a large group, the invitee text on the card spells out every other participant and grows with the group. Groups with more than three other people should read as a short summary with a count, while smaller ones keep their full list.

`fromChannel()` collects a label for each participant other than this person in `others`, using "User" where a name is empty, and sets `inviteeName` to the whole list joined with commas. Nothing bounds that text. With Ann, Ben, Cleo, Dan and Eve it is "Ann, Ben, Cleo, Dan, Eve", and a group of twenty, this person included, gives nineteen names. A card that says whom an invitation went to needs a few names and the size of the rest, not a roster.

I want the shortening to happen where `others` is still a list. Once the names are joined, a display name that itself contains a comma can no longer be told apart from two people, so any count taken from `inviteeName` later would be unreliable. A small helper beside the integer reader can take the list and return the text. It joins with commas up to three names; beyond that it keeps the first two and counts the remainder. The five people above then give "Ann, Ben and 3 others", while Ann, Ben and Cleo still give "Ann, Ben, Cleo".

Naming two people but shortening only from four means the remainder is at least two, so "others" is always the right form and no singular is needed. I build the text by concatenation rather than chained `arg()` calls, because a display name containing "%2" would otherwise be taken for a placeholder. People without a name keep their place and their "User" label, so the order of the participants still decides who is named. An empty list still falls back to the channel's `displayName()`.

`inviteeName` is a public field, so any reader of it gets the summary for large groups; I still have to check that none of them expects every name. Tests should pin both sides of the limit, with three others and with four, the latter giving "Ann, Ben and 2 others", plus a name containing "%2" in a larger group.

@@ -37,6 +37,20 @@
     if (number != std::trunc(number) || number < 0 || number > 1'000'000)
         return std::nullopt;
     return qint64(number);
+}
+
+// Up to three names are listed in full. A longer list keeps its first two and counts the rest, so
+// five names read "Ann, Ben and 3 others". The rest is then at least two, and "others" needs no
+// singular.
+QString shortNameList(const QStringList &names)
+{
+    constexpr int kMostListed = 3;
+    constexpr int kNamedWhenShortened = 2;
+    if (names.size() <= kMostListed)
+        return names.join(u", "_s);
+    // Put together without arg(), since a name may itself contain "%2".
+    return names.mid(0, kNamedWhenShortened).join(u", "_s) + u" and "_s
+        + QString::number(names.size() - kNamedWhenShortened) + u" others"_s;
 }
 
 } // namespace
@@ -80,8 +94,9 @@
             others.append(name.isEmpty() ? u"User"_s : name);
     }
     // With two others, one named Ann and one without a name, this reads "Ann, User". The channel's
-    // own name serves when nobody else is listed.
-    item.inviteeName = others.isEmpty() ? channel.displayName() : others.join(u", "_s);
+    // own name serves when nobody else is listed. Shortened here, while the names can still be
+    // counted: a joined text does not tell a comma inside a name from one between two.
+    item.inviteeName = others.isEmpty() ? channel.displayName() : shortNameList(others);
     return item;
 }
 
